The region budget tests should cover large shapes combined in modes other than union. A region that is combined again is checked only by xoring it with itself, which leaves it empty. A hole cut into a large shape, or the overlap of two large shapes, could go wrong without these checks noticing.

Please add cases for exclude, xor, complement and intersect on large circles: point tests close to the edges, emptiness, bounds, and a point-test cost that does not grow with size. Also check the pixels of two overlapping circles in every mode, and that a region forgets its old answers once a hole is cut.

The opening comment promises that queries on large shapes answer cheaply and agree with the region's full pixels. The lines that combine a region again, in `AnswersAreKeptUntilTheRegionOrTransformChanges`, use only `CombineModeXor` of the region with itself. The result is empty, which is the least demanding outcome: a region that lost all its geometry would pass too. The large combinations elsewhere in the suite are probably all unions, so the modes that subtract or intersect deserve cases of their own at size.

The fixture makes such cases awkward. `circle` takes only a radius and always centres the shape on the origin, and `circleBounds` does the same for the expected rectangle. The test of a shape outside the infinite square already has to take `circleBounds(512)` and add `kAt` to `X` and `Y` by hand. I give both helpers an optional centre that defaults to the origin, so existing calls with a radius alone mean what they mean now.

I also want a helper that clones the first region and combines the clone with the second. `GdipCombineRegionRegion` changes its first argument in place, and a test that goes through several modes needs its operands intact each time. I call it `combined`. `regiontest::combined` is a different function that works on two booleans, so I write that one with its namespace wherever I need it.

For the large cases I choose two circles around the same centre, the inner one with half the radius of the outer. The expected answer then follows from simple geometry instead of a second computation. Outer exclude inner, outer xor inner and inner complement outer all give the same ring, while outer intersect inner gives the inner circle. Complement keeps the new area minus the existing one, so for that mode the inner circle has to be the first operand. Swapping the operands there would give an empty region.

Take a circle 2^12 pixels across: `r` is 2048 and `hole` is 1024. In the three ring modes the point (1026, 0) is inside, while (1022, 0) and the origin are outside. For the intersection these three answers are reversed. In all four modes (2050, 0) is outside. Testing two pixels either side of the inner edge catches a wrong operand or a lost hole, and it avoids an argument about the pixel exactly on the curve.

The bounds follow just as directly. The hole does not touch the ring's outer edge, so the ring has the bounds of the outer circle, which are (-2048, -2047, 4096, 4095) at that size. The intersection has (-1024, -1023, 2048, 2047). Both radii are powers of two, which `circleBounds` requires, because halving a power of two gives another one.

For cost I compare the first point test on each fresh region with the same test at the smallest size of that mode. The opening comment already says that a point test costs the same at every size, so this is an existing claim applied to more modes. I do not fix the number of rows, because an implementation may reasonably convert one row for each operand or one for both. I also set no row limit for the bounds or for emptiness of these combinations, since I have no basis for a figure.

The sizes are 2^12, 2^16 and 2^20 pixels across. The largest has about a million rows, enough to make a point test that scans the whole shape obvious in the row count. Going up to 2^24 would mix this with the separate question of how large a shape can be.

Empty results need a case too, since an emptiness test that gives up early could call them non-empty. I use two at 2^20 across: the inner circle with the outer one excluded, and the intersection of two circles whose centres are four radii apart. Both must report empty, and the origin must be outside both. The second one is also a direct use of the optional centre.

Concentric circles never cross, so they say nothing about the pixels where two edges meet. For that I take circles of radius 100 at the origin and at (60, 30), read each one's pixels separately, and compare every mode with `regiontest::combined` applied pixel by pixel. The window starts at (-110, -110) and is 280 by 250, so it ends at x = 170 and y = 140, past the second circle's extent of 160 and 130. `regiontest::kAllModes` includes union and replace, which cost nothing extra here.

The kept answers need a change that alters some of them and leaves others alone. At that point in the test the region is a circle of radius 4096 centred on (10000, 0). I first ask for its centre, which is inside, then exclude a circle of radius 2048 around the same point. The centre must now be outside, (13000, 0) must still be inside, and the bounds must still be (5904, -4095, 8192, 8191). A stale point answer would show up here. The xor with itself stays as the last step and still has to leave the region empty.

With a centre available, the outside test can call `circleBounds(512, kAt, kAt)`. With `kAt` at 5000000 this gives (4999488, 4999489, 1024, 1023), exactly the rectangle that the two additions produce now, so that check is as strict as before. The opening comment should also mention the combined circles, since it serves as the summary of what these tests hold the region code to.

@@ -3,7 +3,9 @@
 // of many shapes is one sweep, answers are kept until the region or the
 // transform changes. Shapes up to 2^24 pixels across answer without running
 // out of memory, and every query that works in a window agrees with the
-// region's full pixels.
+// region's full pixels. Large circles combined in the modes other than union
+// answer for the right pixels, with a point test that costs the same at
+// every size too.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -51,8 +53,16 @@
     EXPECT_EQ(GdipCreateRegionPath(p, &r), Ok);
     return keep(r);
   }
-  // A circle of radius r around the origin.
-  GpRegion* circle(double r) { return regionOf(ellipsePath(-r, -r, 2 * r, 2 * r)); }
+  // A circle of radius r around (x, y), the origin unless given.
+  GpRegion* circle(double r, double x = 0, double y = 0) {
+    return regionOf(ellipsePath(x - r, y - r, 2 * r, 2 * r));
+  }
+  // A new region, a combined with b; both operands stay as they are.
+  GpRegion* combined(GpRegion* a, GpRegion* b, CombineMode mode) {
+    GpRegion* c = clone(a);
+    EXPECT_EQ(GdipCombineRegionRegion(c, b, mode), Ok);
+    return c;
+  }
   GpRegion* clone(GpRegion* r) {
     GpRegion* c = nullptr;
     EXPECT_EQ(GdipCloneRegion(r, &c), Ok);
@@ -75,10 +85,10 @@
   return qv::raster::aliasedBoxRows() - before;
 }
 
-// The pixel bounds of a circle of radius r around the origin (r a power of
-// two, so the curve's ends fall on pixel centres): the top row's span has
-// no width, the bottom and right edges hold no centre.
-Rect circleBounds(int r) { return Rect(-r, -r + 1, 2 * r, 2 * r - 1); }
+// The pixel bounds of a circle of radius r around (x, y), the origin unless
+// given (r a power of two, so the curve's ends fall on pixel centres): the
+// top row's span has no width, the bottom and right edges hold no centre.
+Rect circleBounds(int r, int x = 0, int y = 0) { return Rect(x - r, y - r + 1, 2 * r, 2 * r - 1); }
 
 TEST_F(RegionBudgetTest, PointAndEmptinessTestsCostTheSameAtEverySize) {
   uint64_t emptinessRows = 0;
@@ -235,6 +245,64 @@
   }
 }
 
+// Two circles around one centre, the inner half as wide: exclude, xor and
+// complement leave the ring between them, intersect the inner circle.
+TEST_F(RegionBudgetTest, LargeCirclesCombineInTheOtherModes) {
+  for (CombineMode mode : {CombineModeExclude, CombineModeXor, CombineModeComplement, CombineModeIntersect}) {
+    const bool ring = mode != CombineModeIntersect;
+    uint64_t pointRows = 0;
+    for (int log2 : {12, 16, 20}) {
+      SCOPED_TRACE("mode " + std::to_string(int(mode)) + ", 2^" + std::to_string(log2) + " across");
+      const int r = 1 << (log2 - 1), hole = r / 2;
+      GpRegion *outer = circle(r), *inner = circle(hole);
+      // Complement keeps the second operand without the first.
+      GpRegion* region = mode == CombineModeComplement ? combined(inner, outer, mode) : combined(outer, inner, mode);
+      BOOL b = 2;
+      const uint64_t rows = rowsOf([&] { EXPECT_EQ(GdipIsVisibleRegionPointI(region, hole + 2, 0, g_, &b), Ok); });
+      EXPECT_EQ(bool(b), ring);
+      if (pointRows == 0) pointRows = rows;
+      EXPECT_EQ(rows, pointRows);
+      for (int x : {0, hole - 2}) {
+        EXPECT_EQ(GdipIsVisibleRegionPointI(region, x, 0, g_, &b), Ok);
+        EXPECT_EQ(bool(b), !ring) << "x = " << x;
+      }
+      EXPECT_EQ(GdipIsVisibleRegionPointI(region, r + 2, 0, g_, &b), Ok);
+      EXPECT_FALSE(b);
+      EXPECT_EQ(GdipIsEmptyRegion(region, g_, &b), Ok);
+      EXPECT_FALSE(b);
+      Rect bounds;
+      EXPECT_EQ(GdipGetRegionBoundsI(region, g_, &bounds), Ok);
+      EXPECT_TRUE(bounds.Equals(circleBounds(ring ? r : hole)))
+          << bounds.X << ", " << bounds.Y << ", " << bounds.Width << ", " << bounds.Height;
+    }
+  }
+  // Combinations that leave no pixel.
+  constexpr int r = 1 << 19;
+  for (GpRegion* nothing : {combined(circle(r / 2), circle(r), CombineModeExclude),
+                            combined(circle(r), circle(r, 4.0 * r, 0), CombineModeIntersect)}) {
+    BOOL b = 2;
+    EXPECT_EQ(GdipIsVisibleRegionPointI(nothing, 0, 0, g_, &b), Ok);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(GdipIsEmptyRegion(nothing, g_, &b), Ok);
+    EXPECT_TRUE(b);
+  }
+}
+
+// Circles whose edges cross: each mode gives the pixels that it makes of
+// the two circles' own.
+TEST_F(RegionBudgetTest, OverlappingCirclesCombinePixelByPixel) {
+  GpRegion *first = circle(100), *second = circle(100, 60, 30);
+  const Mask a = regiontest::maskOfRegion(first, g_, -110, -110, 280, 250);
+  const Mask b = regiontest::maskOfRegion(second, g_, -110, -110, 280, 250);
+  for (CombineMode mode : regiontest::kAllModes) {
+    SCOPED_TRACE("mode " + std::to_string(int(mode)));
+    const Mask got = regiontest::maskOfRegion(combined(first, second, mode), g_, -110, -110, 280, 250);
+    const Mask expected = Mask::of(-110, -110, 280, 250,
+                                   [&](int x, int y) { return regiontest::combined(mode, a.at(x, y), b.at(x, y)); });
+    EXPECT_EQ(got, expected) << regiontest::diff(got, expected);
+  }
+}
+
 TEST_F(RegionBudgetTest, AnswersAreKeptUntilTheRegionOrTransformChanges) {
   GpRegion* r = circle(1 << 12);
   HRGN h = nullptr;
@@ -266,6 +334,16 @@
   EXPECT_FALSE(b);
   // And a region combined again.
   ASSERT_EQ(GdipResetWorldTransform(g_), Ok);
+  EXPECT_EQ(GdipIsVisibleRegionPointI(r, 10000, 0, g_, &b), Ok);
+  EXPECT_TRUE(b);
+  // A hole changes the answer at the centre, not the bounds.
+  ASSERT_EQ(GdipCombineRegionRegion(r, circle(1 << 11, 10000, 0), CombineModeExclude), Ok);
+  EXPECT_EQ(GdipIsVisibleRegionPointI(r, 10000, 0, g_, &b), Ok);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(GdipIsVisibleRegionPointI(r, 10000 + 3000, 0, g_, &b), Ok);
+  EXPECT_TRUE(b);
+  EXPECT_EQ(GdipGetRegionBoundsI(r, g_, &bounds), Ok);
+  EXPECT_TRUE(bounds.Equals(circleBounds(1 << 12, 10000, 0)));
   ASSERT_EQ(GdipCombineRegionRegion(r, r, CombineModeXor), Ok);
   EXPECT_EQ(GdipIsEmptyRegion(r, g_, &b), Ok);
   EXPECT_TRUE(b);
@@ -363,9 +441,7 @@
   EXPECT_FALSE(b);
   Rect bounds;
   EXPECT_EQ(GdipGetRegionBoundsI(outside, g_, &bounds), Ok);
-  Rect expected = circleBounds(512);
-  expected.X += kAt;
-  expected.Y += kAt;
+  const Rect expected = circleBounds(512, kAt, kAt);
   EXPECT_TRUE(bounds.Equals(expected)) << bounds.X << ", " << bounds.Y << ", " << bounds.Width << ", " << bounds.Height;
   // The polygon's handle holds its rectangles at home, moved.
   HRGN h = nullptr, at0 = nullptr;
